The Origin header tests have no address with an explicit port, although the port is part of the local or remote decision. Cover default, non-default and out-of-range ports in the header, and check that header and page address agree for the first two.

The neighbouring `HeaderCase` rows cover a bare word, a missing host, a space in the host, a plain vault address and a subdomain, but none of these addresses contains a port. The subdomain checks that end the decision test vary only the host. `classifyOrigin` compares scheme, host and port with the frontend location, and its documented contract relies on the parser dropping a default port. A regression in port handling could therefore pass these checks unnoticed.

Three values are worth adding to the table. `https://vault.lockvale.test:443` should locate the request with the href `https://vault.lockvale.test/`, because 443 is the default for https. With port 8443 the port must survive, giving `https://vault.lockvale.test:8443/`. Port 65536 is one above the largest 16-bit port, so the URL parser should reject it and the error should be "Origin header is not a valid URL". Today none of these inputs is exercised here; with the new rows each one has a fixed expected result.

The table only checks parsing, so it cannot show that the port reaches the decision. For that I want a separate test that follows the existing pattern: the same address is classified once from the header and once as a page address with a path or fragment. With 443 both must be local, and with 8443 both must be remote. I prefer a separate test to extending the subdomain one, because a failure then points straight at port handling. The out-of-range port stays in the table only, since it yields no URL to classify.

No production code has to change. The expectations follow from the WHATWG rules that `url::parse` implements and from the contract of `classifyOrigin`. I use https with the existing vault rule throughout, so the port is the only part of the origin that differs from the frontend location, and the custom schemes play no part in the result.

@@ -60,7 +60,10 @@
         HeaderCase{std::string("vault.lockvale.test"), "Origin header is not a valid URL", ""},
         HeaderCase{std::string("https://"), "Origin header is not a valid URL", ""},
         HeaderCase{std::string("https://vault lockvale.test"), "Origin header is not a valid URL", ""},
+        HeaderCase{std::string("https://vault.lockvale.test:65536"), "Origin header is not a valid URL", ""},
         HeaderCase{std::string("https://vault.lockvale.test"), "", "https://vault.lockvale.test/"},
+        HeaderCase{std::string("https://vault.lockvale.test:443"), "", "https://vault.lockvale.test/"},
+        HeaderCase{std::string("https://vault.lockvale.test:8443"), "", "https://vault.lockvale.test:8443/"},
         HeaderCase{std::string("https://sub.vault.lockvale.test"), "", "https://sub.vault.lockvale.test/"},
         HeaderCase{std::string("lvipc://localhost"), "", "lvipc://localhost"},
         HeaderCase{std::string("https://b\xc3\xbc"
@@ -82,5 +85,20 @@
   EXPECT_FALSE(classifyOrigin(testing::parsedUrl("https://sub.vault.lockvale.test/app"), rule).isLocal());
 }
 
+// An explicit default port equals none, so it stays local over both channels;
+// any other port is remote over both.
+TEST(OriginHeader, PortGivesTheSameDecisionOverBothChannels) {
+  const OriginRule rule = testing::vaultRule();
+  const Result<url::Url> defaultPort = locateByOriginHeader(std::string("https://vault.lockvale.test:443"));
+  ASSERT_TRUE(defaultPort.ok());
+  EXPECT_TRUE(classifyOrigin(*defaultPort, rule).isLocal());
+  EXPECT_TRUE(classifyOrigin(testing::parsedUrl("https://vault.lockvale.test:443/#/vault/items"), rule).isLocal());
+
+  const Result<url::Url> otherPort = locateByOriginHeader(std::string("https://vault.lockvale.test:8443"));
+  ASSERT_TRUE(otherPort.ok());
+  EXPECT_FALSE(classifyOrigin(*otherPort, rule).isLocal());
+  EXPECT_FALSE(classifyOrigin(testing::parsedUrl("https://vault.lockvale.test:8443/app"), rule).isLocal());
+}
+
 }  // namespace
 }  // namespace lockvale::permissions
